Some checks in the tests of the error-log and log-on windows can pass without proving what they claim. A control squeezed to no width or no height still counts as lying inside the window. A drag that the window ignores goes unnoticed, so the layout is checked again at the old size. Nothing requires the Clear button to lie below the list, and a "reopened" step never confirms that the window was closed first. Make these checks fail in such cases, with layout messages that give the whole rectangle, because a broken layout could otherwise go unseen.

These tests share a weakness: several checks hold even when the situation they describe never came about. `expectInsideApart` asks whether the client rectangle contains each control and whether any two intersect. `atUserSizes` resizes the window and runs the check, and it trusts that the resize happened. The error log's layout check places only Close below the list. The loop over openings clicks Close and carries on, whatever the click did.

The containment case is the least obvious. `QRect::contains` rejects a null rectangle, meaning one with neither width nor height, but it accepts one where only one side is zero. Take a client area of 195x66 and a list at 0,0 that is 195 wide and 0 high. Its `bottom()` is -1, so `contains` returns true, and it intersects no button further down. The comparison of `close.top()` with `list.bottom()` also holds, because any button inside the client area has a top of at least 0. The user would see no list at all, yet every check passes. With an `isEmpty()` expectation the same rectangle fails, and the message reads "0,0 195x0".

The present message for a control outside the client area gives only the right and bottom edges. A control that sticks out on the left or at the top would therefore fail with numbers that look harmless. I want left, top, width and height in all three messages, so a small static helper in the fixture formats a rectangle once. The overlap message then shows both rectangles instead of just two indices.

For the drags, the helper should compare the size the window has with the size it was given. A plain equality check is wrong, because a size below the window's minimum snaps back. I could convert the minimum from the windows' twips constants, but that would repeat the front end's scaling and rounding in the test. Measuring is simpler: resize to 1x1, process events, and take the resulting size as the smallest. From then on the expected size is `size.expandedTo(smallest)`, which raises each side separately.

Suppose a window opens at 313x233 and ignores every resize. At present the step named "user 640x480" checks the 313x233 layout a second time and passes. With the measurement, the smallest size comes out as 313x233, which is not smaller than the opening size, so the test fails before the first listed drag. If the window shrinks correctly but ignores growth, the 640x480 step fails on width and height instead. In a working window whose smallest size is 194x65, a drag to 400x20 is expected to give 400x65.

The strict comparison with the opening size relies on neither window opening at its minimum. That holds for both: the error log opens at 5000 by 4005 twips outside, against a smallest client area of 2910 by 975, and the log-on window has a client area of 7800 by 4000 against 3300 by 3400. I also run the layout check at the measured smallest size, since the window is there anyway and that is where a control is most likely to collapse. The drags then start from the smallest size rather than the opening size, which should not matter if the layout depends only on the current size. I compare width and height separately so that a failure prints plain numbers.

In the error log's check, Clear must be right of Close and must not overlap the list, but it could still sit beside the list instead of below it. One more comparison against `list.bottom()` closes that gap. I leave out an equality of the two buttons' tops, because being below the list is the part that matters here.

In the opening loop, `dispatch` returns true even when `clickByUser` does nothing, because a click on a button that is disabled or not shown is simply ignored. A broken Close would thus turn a reopening step into a refill of an open window. Asserting that `visible()` equals `!step.closeFirst` covers both kinds of step: a reopening must start hidden, and the others must start with the window still open. I make it an assertion rather than an expectation, since the rest of the step means nothing from the wrong starting state.

@@ -37,23 +37,42 @@
         EXPECT_TRUE(w.isVisible());
         return {w.mapTo(w.window(), QPoint(0, 0)), w.size()};
     }
-    // Each lies wholly inside the client area of top, and none over another.
+    // "left,top widthxheight", for the messages.
+    static std::string rectText(const QRect& rect) {
+        return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    // Each has an area and lies wholly inside the client area of top, and none over another.
     static void expectInsideApart(const QWidget& top, const std::vector<QRect>& rects) {
         const QRect client = top.rect();
         for (std::size_t i = 0; i < rects.size(); ++i) {
+            // contains() alone accepts a rectangle with only one side of zero.
+            EXPECT_FALSE(rects[i].isEmpty()) << i << ": " << rectText(rects[i]);
             EXPECT_TRUE(client.contains(rects[i]))
-                << i << ": " << rects[i].right() << "," << rects[i].bottom() << " in "
-                << client.width() << "x" << client.height();
+                << i << ": " << rectText(rects[i]) << " in " << rectText(client);
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+                EXPECT_FALSE(rects[i].intersects(rects[j]))
+                    << i << ": " << rectText(rects[i]) << " and " << j << ": "
+                    << rectText(rects[j]);
             }
         }
     }
-    // Runs check at the opening size, then at each client size the user drags top to.
+    // Runs check at the opening size, at the smallest size top snaps back to, then at each client
+    // size the user drags top to. Top must take each size, no side below the smallest.
     static void atUserSizes(QWidget& top, const std::vector<QSize>& sizes,
                             const std::function<void()>& check) {
+        const QSize opening = top.size();
         {
             SCOPED_TRACE("opening size");
+            check();
+        }
+        top.resize(1, 1);
+        QApplication::processEvents();
+        const QSize smallest = top.size();
+        {
+            SCOPED_TRACE("smallest size");
+            EXPECT_LT(smallest.width(), opening.width());
+            EXPECT_LT(smallest.height(), opening.height());
             check();
         }
         for (const QSize size : sizes) {
@@ -61,6 +80,9 @@
                          std::to_string(size.height()));
             top.resize(size);
             QApplication::processEvents();
+            const QSize expected = size.expandedTo(smallest);
+            EXPECT_EQ(top.width(), expected.width());
+            EXPECT_EQ(top.height(), expected.height());
             check();
         }
     }
@@ -96,6 +118,7 @@
         const QRect clear = onClient(viewer().ButtDel);
         expectInsideApart(top(), {list, close, clear});
         EXPECT_GT(close.top(), list.bottom());
+        EXPECT_GT(clear.top(), list.bottom());
         EXPECT_GT(clear.left(), close.right());
     }
 };
@@ -139,6 +162,8 @@
         if (step.closeFirst) {
             ASSERT_TRUE(frontEnd.app().dispatch([&] { viewer().ButtClose.clickByUser(); }));
         }
+        // A reopening starts from the hidden window, the other steps from the open one.
+        ASSERT_EQ(viewer().visible(), !step.closeFirst);
         ASSERT_TRUE(frontEnd.app().dispatch([&] {
             viewer().ErrList.setListIndex(0);
             dialog.ViewErrorLogCommand();
